When a run file is refused, the message quotes the offending piece of the file. Some characters in that quote cannot be recognised: a no-break space looks like an ordinary blank, and a byte order mark, a zero-width space or a control character above ASCII looks like nothing. The user reads that '1 234.5' is not a number and cannot tell why. Such characters should appear in the quote by code point, as in '1<U+00A0>234.5'. The quote should still show at most 40 characters, with a spelled-out code point counting in full and not cut in the middle. Other text should be quoted as before.

Quoted exists to make a piece of a file fit for a message. It replaces bad bytes, the ASCII control bytes and 0x7F with a question mark, and it copies every other UTF-8 character through unchanged. That is right for letters and symbols, but it is wrong for characters that have no recognisable shape. These reach the message as they stand, and the message then hides the very thing it is supposed to point out.

The condition in the loop explains why. It tests `byte`, which is only the first byte of the character, against 0x20 and 0x7F. A character of two or more bytes starts at 0xC2 or above, so it passes this test whatever it stands for. The control character U+0085, for example, is stored as 0xC2 0x85, and both bytes are appended to `shown`.

This matters because of how the readers use the function. The table reader reports a field with its quoted text and "is not a number", and the run file reader quotes the header it found. Trimmed removes only blanks and tabs by default, and WholeNumberOfText allows nothing but blanks around a number. A no-break space used to group digits therefore makes a field unreadable, and the user has only the quote to find that out from.

Take the field made of the bytes 31 C2 A0 32 33 34 2E 35, which is "1", a no-break space and "234.5". Today the lead byte 0xC2 gives length 2, neither control test applies, and both bytes are copied. The result looks like '1 234.5', which anyone would take for a number with an ordinary blank in it. With the change it reads '1<U+00A0>234.5', which names the culprit and can be searched for in an editor.

The second example is a byte order mark in front of a header, the bytes EF BB BF followed by "Bias". The present loop copies the three bytes, so the quote looks like 'Bias' and seems to be perfectly good. The new loop gives '<U+FEFF>Bias'. Whether a reader removes a leading mark before it gets this far still has to be checked, but one in the middle of joined files would have the same effect.

To decide by character, I need the code point and not just the length. Utf8CharacterLength already visits every continuation byte to validate it, so the value can be collected in the same loop. I turn it into Utf8CharacterAt, which returns both the code point and the length, with length 0 still meaning that no character starts there. A second decoder beside the first would repeat the same rules on lead bytes and overlong forms, and the two could drift apart.

The arithmetic is small. The lead byte of a character of two, three or four bytes carries 5, 4 or 3 bits, which is what the mask 0x7F shifted right by the length leaves. Each continuation byte adds six more bits. For 0xC2 0xA0 this gives 2, then 2 times 64 plus 0x20, which is 0xA0. For EF BB BF it gives 0xFEFF. The checks on the second byte stay as they are, so the same sequences are accepted and refused as before, and IsUtf8 only has to take the length out of the result.

I considered showing these characters as a question mark too, since that would be the smaller change. It would reveal that something is there, but '1?234.5' does not distinguish a no-break space from a broken byte, and the user would still be guessing. The question mark keeps its present meaning for bad bytes and ASCII control bytes, and the new form is used only where a valid character has a code point worth naming.

Which characters count is a judgement, so I keep it in one table of ranges with a comment on each. It covers the controls above ASCII together with the no-break space, the soft hyphen, the fixed-width and zero-width spaces with the direction marks, the line and paragraph separators with the direction controls and the narrow no-break space, the mathematical space with the invisible operators, the ideographic space and the byte order mark. The ranges ascend, so the first range whose end is not below the code point settles the question.

Some of these have honest uses. A zero-width joiner belongs in the spelling of some scripts, and a sample name written that way will look clumsier in a message. I accept that, because Quoted serves messages about a file, where precision matters more than typography. I leave variation selectors out of the table, since they only modify the look of the character before them.

The limit of 40 needs a decision as well. So far each character of the file gives exactly one character in the quote, so it makes no difference which of the two is counted. A spelled-out code point takes eight, and if I went on counting characters of the file, a field of forty no-break spaces would give 320 characters in the message. I therefore count what is shown, which keeps the purpose of the limit.

This has a visible consequence at the edge. If a code point does not fit in what remains of the 40, the loop stops before it and the dots follow, so no half of a name appears. Thirty-five letters followed by a no-break space are therefore shown as the letters and the dots, where today nothing is cut. Six no-break spaces give five names and the dots. For text without such characters, every step has width 1 and the loop stops after the same 40 characters as now.

Quoted becomes easier to read if the choice of what to show is separate from the counting. ShownCharacterAt returns the text, its width and the number of bytes consumed, and the loop only adds these up. The width has to be separate from the size of the text, because a two-byte letter is one character wide. A bad byte still consumes one byte, so that the next one is tried as a fresh character. One ambiguity remains: a file that literally contains "<U+00A0>" is quoted the same way, which I think is harmless in a message.

A test should pin the two examples above, and also U+0085 as "<U+0085>", since that is the case where the first byte misleads the present condition. It should check that a tab and a lone 0xFF still give a question mark, that an accented letter is copied, and that exactly 40 plain characters get no dots while 41 do. For the new width it should cover 32 letters plus a no-break space, which just fits, and 33 letters plus one, which does not. The highest and lowest code points of a range are worth a check too, for example U+00A1 staying as it is.

@@ -1,9 +1,9 @@
 /*
  * Shared text handling for the run file readers. TextLineCursor steps through lines without
  * copying them, and SplitFields cuts a line into trimmed views. FieldNumber accepts a decimal
- * comma on request, Quoted makes a piece of the file fit for a message, and TextAsUtf8 falls back
- * to Latin-1 for text that is not valid UTF-8. All views refer into the caller's text, which must
- * outlive them.
+ * comma on request, Quoted makes a piece of the file fit for a message and names the characters
+ * that would look like a blank or like nothing there, and TextAsUtf8 falls back to Latin-1 for text
+ * that is not valid UTF-8. All views refer into the caller's text, which must outlive them.
  */
 #include "analysis/run_file_text.h"
 
@@ -17,12 +17,35 @@
 
 constexpr std::size_t kMostQuotedCharacters = 40;
 
-// The length of the UTF-8 character at `text[i]`, 0 when none starts there.
-std::size_t Utf8CharacterLength(std::string_view text, std::size_t i)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that a reader of a message would take for a blank or not see at all,
+// in ascending order.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0},  // control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed and of zero width, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character at `text[i]`, of length 0 when none starts there.
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(i);
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {first, 1};
     std::size_t length = 0;
     // The lead bytes 0xC0, 0xC1 and those from 0xF5 up start no character, so they give length 0.
     if (first >= 0xC2 && first <= 0xDF)
@@ -32,27 +55,72 @@
     else if (first >= 0xF0 && first <= 0xF4)
         length = 4;
     // A sequence cut off by the end of the text is no character.
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes, each other byte 6.
+    char32_t codePoint = first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
     // Overlong forms and surrogates are no characters either.
     const unsigned char second = byte(i + 1);
     // Standard UTF-8 limits on the second byte: overlong three- and four-byte forms, surrogates
     // after 0xED, and code points above U+10FFFF after 0xF4 are refused.
     if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
 }
 
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8CharacterLength(text, i);
+        const std::size_t length = Utf8CharacterAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
     return true;
+}
+
+bool IsUnseen(char32_t codePoint)
+{
+    // The ranges ascend, so the first one that does not end below the code point decides.
+    for (const CodePointRange& range : kUnseenCharacters)
+        if (codePoint <= range.last) return codePoint >= range.first;
+    return false;
+}
+
+// "<U+00A0>": the code point in hexadecimal, with at least four digits.
+std::string CodePointName(char32_t codePoint)
+{
+    std::string name = "<U+";
+    // No code point has more than six digits.
+    for (int digit = 5; digit >= 0; --digit) {
+        const char32_t rest = codePoint >> (4 * digit);
+        if (rest != 0 || digit < 4) name += "0123456789ABCDEF"[rest & 0xF];
+    }
+    return name + ">";
+}
+
+// What a message shows for one character of the file.
+struct ShownCharacter {
+    std::string text;
+    std::size_t width;  // in characters, not bytes
+    std::size_t taken;  // the bytes of the file it stands for
+};
+
+ShownCharacter ShownCharacterAt(std::string_view text, std::size_t i)
+{
+    const Utf8Character character = Utf8CharacterAt(text, i);
+    // A bad byte or control byte shows as one '?' and takes one byte, so the next byte is tried as
+    // a fresh character.
+    if (character.length == 0 || character.codePoint < 0x20 || character.codePoint == 0x7F)
+        return {"?", 1, 1};
+    if (IsUnseen(character.codePoint)) {
+        const std::string name = CodePointName(character.codePoint);
+        return {name, name.size(), character.length};
+    }
+    return {std::string(text.substr(i, character.length)), 1, character.length};
 }
 
 }  // namespace
@@ -123,20 +191,16 @@
 {
     std::string shown = "'";
     std::size_t i = 0;
-    // Counts characters, not bytes, so a multibyte character takes one of the 40.
-    for (std::size_t characters = 0; i < text.size() && characters < kMostQuotedCharacters;
-         ++characters) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8CharacterLength(text, i);
-        // A bad byte or control character shows as one '?' and advances one byte, so the next byte
-        // is tried as a fresh character.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            shown += '?';
-            ++i;
-        } else {
-            shown.append(text.substr(i, length));
-            i += length;
-        }
+    // Counts the characters shown, not bytes, so a multibyte letter takes one of the 40 and a
+    // spelled-out code point eight.
+    std::size_t characters = 0;
+    while (i < text.size()) {
+        const ShownCharacter next = ShownCharacterAt(text, i);
+        // A code point that does not fit as a whole is left out, not cut in the middle.
+        if (characters + next.width > kMostQuotedCharacters) break;
+        shown += next.text;
+        characters += next.width;
+        i += next.taken;
     }
     // The dots show that the text was cut.
     if (i < text.size()) shown += "...";
